The window test for harmonic marks checks only the first mark's text, and only in the form that shows both amplitude and phase. Check the texts of all eight marks, and check that they show just the amplitude or just the phase when that mark type is chosen, so that a wrong label on screen is caught.

The test asserts that `FPoints` holds eight points, but then reads the mark text of index 0 alone. That text must start with "A=" and contain "\rP=". If mark 3 came out as an amplitude with no phase line, the present checks would still pass, because index 3 is never asked for its text. The combined form is also the only one these checks cover, although `TSpectrumMarkTool` offers `mtAmplt` and `mtPhase` too, and users read these texts beside the peaks.

I run the same two checks over indices 0 to 7 and put the mark number in each failure message. A mark 3 without "\rP=" then fails and is named. The count assertion just before the loop guarantees that every index exists.

The mark types get a test of their own on the same fixture, so a labelling failure is not mixed up with the pixel probes. It marks the series with the same click near 60 Hz and then changes `MarkType` on marks that are already placed. This also pins down that existing marks take on the new form, which a fresh click for each type would not show. The window is grabbed first, because the pixel position of 57 Hz depends on axes that a paint lays out. Under `mtAmplt`, a text such as "A=1.50" passes, while "A=1.50\rP=0.00" fails because it contains "P=". Under `mtPhase`, the text must start with "P=" and contain no "A=".

I compare the headers and not the full numbers. The peak values are estimates, and the phase at harmonics where the signal has no tone is probably just rounding noise, so exact digits would make the test brittle. The "A=" and "P=" headers depend on `LabelHeaders`, which is on by default. The tool supplies a mark text when the series asks for it, so no repaint should be needed between changing the type and reading the texts.

@@ -138,8 +138,11 @@
   EXPECT_NEAR(FAnalyzer.Marks().GetMark(0).Second, 1.5, 0.05);
   EXPECT_NEAR(FAnalyzer.Marks().GetMark(2).Second, 0.5, 0.05);
   ASSERT_EQ(FPoints->Count(), 8);
-  EXPECT_EQ(FPoints->GetMarkText(0).substr(0, 2), "A=");
-  EXPECT_NE(FPoints->GetMarkText(0).find("\rP="), std::string::npos);
+  for (int k = 0; k < 8; ++k) {
+    const std::string text = FPoints->GetMarkText(k);
+    EXPECT_EQ(text.substr(0, 2), "A=") << "mark " << k;
+    EXPECT_NE(text.find("\rP="), std::string::npos) << "mark " << k;
+  }
 
   const QImage shot = ui::Screenshot(View(), "spectrum_harmonic_marks");
   // Every mark is a blue point on the spectrum.
@@ -170,6 +173,25 @@
   DoubleClick(View(), At(57));
   EXPECT_EQ(FAnalyzer.Marks().Count(), 0);
   EXPECT_EQ(FChart.BottomAxis()->Title()->Caption(), "Frequency [Hz]");
+}
+
+TEST_F(SpectrumMarkWindow, TheTextsOfPlacedMarksFollowTheMarkType) {
+  View().grab();  // a first paint lays out the axes
+  QTest::mouseMove(&View(), At(57));
+  QTest::mouseClick(&View(), Qt::LeftButton, {}, At(57));
+  ASSERT_EQ(FPoints->Count(), 8);
+  FTool->SetMarkType(mtAmplt);
+  for (int k = 0; k < 8; ++k) {
+    const std::string text = FPoints->GetMarkText(k);
+    EXPECT_EQ(text.substr(0, 2), "A=") << "mark " << k;
+    EXPECT_EQ(text.find("P="), std::string::npos) << "mark " << k;
+  }
+  FTool->SetMarkType(mtPhase);
+  for (int k = 0; k < 8; ++k) {
+    const std::string text = FPoints->GetMarkText(k);
+    EXPECT_EQ(text.substr(0, 2), "P=") << "mark " << k;
+    EXPECT_EQ(text.find("A="), std::string::npos) << "mark " << k;
+  }
 }
 
 TEST(SignalMarkWindow, AClickMarksAMaximumAndADoubleClickClears) {
